ReadLh5Header is meant to read level-0 and level-1 member headers and come back empty for any other kind. Today it never refuses a header because of its level: a level-2 header can be read as if it were level 0, giving a wrong CRC and data offset. A level-1 header too short for its closing fields can also pass, with CRC bytes taken for an extended header size. Both should come back empty. Reader and writer should also share one description of the field positions, while the bytes written stay the same.

ReadLh5Header looks at the level in just one place, the ternary that sets extSize. If body[18] is 1, the last two bytes of the base header are taken as the size of the first extended header, and for any other value extSize is 0. Level 0 is therefore not really recognised, it is merely what remains. Level 2, or a damaged level byte such as 0x80, goes down the same path and comes out looking like a valid level-0 header.

That matters because a level-2 header shares only the front of the layout. The method, the two sizes and the level byte lie where this code expects them, but the first two bytes are one 16-bit header size, and the CRC starts where level 0 and level 1 keep the name length. Take a level-2 header of 44 bytes whose CRC is 0x1205. The first byte is 44, so bodySize is 44, and body[19] gives a nameLength of 5 from the low CRC byte. The check 22 + 5 > 44 is false, so the header passes. The crc is then read from body + 25, which is not where it is stored, and offset starts at 46 instead of 44.

Whether such a header is refused today depends on its CRC. With the same 44 bytes and a low CRC byte of 0x40, nameLength is 64, the sum of 86 exceeds 44 and the function returns std::nullopt. An answer that changes with the content of the archived file is worse than a steady refusal, because a caller may go on to decode from the wrong position. With an explicit level > 1 test, both headers come back empty before the CRC is read.

The second problem is inside level 1. The room check uses kMinBodySize, which is 22: 20 bytes of fixed fields plus the 2-byte CRC. That is right for level 0, but a level-1 base header also holds a system identifier and the 2-byte size of the first extended header after the CRC. The comment above the constant hides this, because the fields it lists before the name add up to 20 and it never mentions the CRC.

Take a level-1 header with a size byte of 22, an empty name and a CRC of 0xBEEF. The present check accepts it, since 22 + 0 is not greater than 22. The CRC is at body + 20, and le16(body + bodySize - 2) reads from body + 20 as well, so extSize becomes 0xBEEF, or 48879. In a long enough stream that value passes the bounds test in the loop. With a CRC of 0, extSize is 0 and the header is accepted as complete. Under the new check headerSize is 24 and the least allowed size is 22 + 5 = 27, so both cases return std::nullopt.

I want the level to decide how many bytes must follow the name: 2 for level 0 and 5 for level 1. These are minimums rather than exact sizes, as the present comparison also accepts a longer body. Because extSize is still read from the last two bytes of the base header, extra bytes between the system identifier and that size do no harm. The first size test can keep the level-0 minimum, since the level byte must be known to be inside the header before I can ask for more.

Reading level 2 properly is the other obvious way to deal with the first problem. I decide against it, because the declared contract of ReadLh5Header covers level 0 and level 1 and promises an empty result for another kind. Checking the header checksum would not solve either case: a short level-1 header can carry a correct sum, and in a level-2 header the second byte is not a checksum at all. It would also refuse streams that are accepted now, which is a separate decision.

The numbers themselves deserve attention in the same step. The reader counts from body, two bytes into the stream, while WriteLh5Header counts from the start of the header, so the packed size is at 5 in one function and at 7 in the other. That makes it hard to see that the two agree, and it helps a slip like the one in the room check go unnoticed. I name the offsets once, from the first byte of the header, and let both functions use them. The reader then works with headerSize, which includes the size and checksum bytes, instead of bodySize.

The conversion has to be exact. A bodySize below 22 becomes a headerSize below 24, and kNameOffset + kLevel0TailSize is 24. The initial offset of 2 + bodySize is simply headerSize. In the writer every name stands for the number it replaces, and the checksum still starts at offset 2, so the 27 bytes come out as before. A static_assert ties kNameOffset + kLevel1TailSize to LH5_HEADER_SIZE, so the minimum the reader demands for an empty name is exactly what the writer produces.

For callers, the visible difference is an empty result in the cases above. Lh5Expand already documents a return of 0 when the header is not an accepted member, and the fuzz target tests the optional before using it. The command-line code and the ckvx code probably handle an empty result too, since they can already get one for an unknown method, but that is worth checking.

Tests should pin the boundary from both sides. A header from WriteLh5Header must still be read with its sizes and CRC intact and a dataOffset of 27. The same header with its level byte set to 2 must come back empty, and so must one with its size byte lowered to 24, 23 or 22, including with a CRC of 0, which slips through at 22 today. A level-0 header with an empty name and a size byte of 22 must still be accepted, so that the stricter level-1 minimum does not leak into level 0.

@@ -9,9 +9,21 @@
 
 namespace {
 
-// Fixed fields of a level-0/1 header body before the name: method (5), packed size (4), original
-// size (4), time (4), attribute (1), level (1), name length (1); a shorter body cannot be read.
-constexpr std::size_t kMinBodySize = 22;
+// Field offsets in a level-0/1 member header, counted from its first byte. Bytes 0 and 1 are the size
+// and the checksum of the body, which starts with the method.
+constexpr std::size_t kMethodOffset = 2;
+constexpr std::size_t kPackedSizeOffset = 7;
+constexpr std::size_t kOriginalSizeOffset = 11;
+constexpr std::size_t kAttributeOffset = 19;
+constexpr std::size_t kLevelOffset = 20;
+constexpr std::size_t kNameLengthOffset = 21;
+constexpr std::size_t kNameOffset = 22;
+
+// Least number of bytes after the name: the CRC (2), in level 1 followed by the system identifier (1)
+// and the size of the first extended header (2).
+constexpr std::size_t kLevel0TailSize = 2;
+constexpr std::size_t kLevel1TailSize = 5;
+static_assert(kNameOffset + kLevel1TailSize == LH5_HEADER_SIZE);
 
 uint16_t le16(const uint8_t* p)
 {
@@ -42,28 +54,31 @@
 {
     if (stream.size() < 2)
         return std::nullopt;
-    const std::size_t bodySize = stream[0];
-    if (bodySize < kMinBodySize || stream.size() < 2 + bodySize)
+    const std::size_t headerSize = kMethodOffset + stream[0];
+    if (headerSize < kNameOffset + kLevel0TailSize || stream.size() < headerSize)
         return std::nullopt;
-    const uint8_t* body = stream.data() + 2;
-    if (!isAcceptedMethod(body))
+    const uint8_t* h = stream.data();
+    if (!isAcceptedMethod(h + kMethodOffset))
         return std::nullopt;
 
     Lh5MemberHeader header;
-    header.method = static_cast<char>(body[3]);
-    header.packedSize = le32(body + 5);
-    header.uncompressedSize = le32(body + 9);
-    // The CRC follows the name in both levels; a name running past the header leaves no room for it.
-    const std::size_t nameLength = body[19];
-    if (kMinBodySize + nameLength > bodySize)
+    header.method = static_cast<char>(h[kMethodOffset + 3]);
+    header.packedSize = le32(h + kPackedSizeOffset);
+    header.uncompressedSize = le32(h + kOriginalSizeOffset);
+    // Higher levels keep other fields after the level byte, so they cannot be read any further here.
+    const uint8_t level = h[kLevelOffset];
+    if (level > 1)
         return std::nullopt;
-    header.crc = le16(body + 20 + nameLength);
-    std::size_t offset = 2 + bodySize;
+    // The CRC follows the name in both levels; the name must leave room for all that its level puts there.
+    const std::size_t crcOffset = kNameOffset + h[kNameLengthOffset];
+    if (headerSize < crcOffset + (level == 1 ? kLevel1TailSize : kLevel0TailSize))
+        return std::nullopt;
+    header.crc = le16(h + crcOffset);
+    std::size_t offset = headerSize;
 
     // Only level 1 ends its base header with the size of the first extended header; in a level-0
     // header those two bytes belong to the CRC.
-    const uint8_t level = body[18];
-    std::size_t extSize = level == 1 ? le16(body + bodySize - 2) : 0;
+    std::size_t extSize = level == 1 ? le16(h + headerSize - 2) : 0;
     while (extSize != 0) {
         // Each extended header ends with the size of the next one, so it holds at least those 2 bytes.
         if (extSize < 2 || stream.size() - offset < extSize)
@@ -80,18 +95,18 @@
 {
     uint8_t* h = out.data();
     std::memset(h, 0, LH5_HEADER_SIZE);
-    h[0] = LH5_HEADER_SIZE - 2;
-    std::memcpy(h + 2, "-lh5-", 5);
-    putLe32(h + 7, packedSize);
-    putLe32(h + 11, uncompressedSize);
-    h[19] = 0x20; // attribute: archive
-    h[20] = 1;    // header level
-    h[21] = 0;    // empty name
-    h[22] = static_cast<uint8_t>(crc);
-    h[23] = static_cast<uint8_t>(crc >> 8);
-    h[24] = 0x20; // system identifier
+    h[0] = LH5_HEADER_SIZE - kMethodOffset;
+    std::memcpy(h + kMethodOffset, "-lh5-", 5);
+    putLe32(h + kPackedSizeOffset, packedSize);
+    putLe32(h + kOriginalSizeOffset, uncompressedSize);
+    h[kAttributeOffset] = 0x20; // archive
+    h[kLevelOffset] = 1;
+    h[kNameLengthOffset] = 0; // empty name, so the CRC comes at the name's offset
+    h[kNameOffset] = static_cast<uint8_t>(crc);
+    h[kNameOffset + 1] = static_cast<uint8_t>(crc >> 8);
+    h[kNameOffset + 2] = 0x20; // system identifier
     uint8_t sum = 0;
-    for (std::size_t i = 2; i < LH5_HEADER_SIZE; ++i)
+    for (std::size_t i = kMethodOffset; i < LH5_HEADER_SIZE; ++i)
         sum = static_cast<uint8_t>(sum + h[i]);
     h[1] = sum;
 }
